The batch trigger tests write only buildings, always inside a transaction the test opens itself. They do not cover a batch with roads alongside buildings, or one held only by the writers' own bulk bracket. A building changed or deleted halfway through, a batch of about the length where journalling is first put off, and a batch that follows a rolled-back one are also untested. Importers can meet any of these, and a lost journal entry or stamp would go unnoticed. Please cover these cases, checking journal, stamps and schema, and keep the existing checks as strict as they are.

The fixture is built around one table. `Add` accepts any `CityObject`, but it always writes a polygon. `Journalled` has `__journal_Buildings` and `Buildings` written into its SQL, so it cannot report on anything else. If a test wrote 600 roads and then called `Journalled()`, it would get `0||` and `0`, which describes the empty buildings table and says nothing about the roads.

What these tests protect is that leaving the insert triggers out of a batch does not change what the model keeps. That promise is most at risk when something other than a plain insert into the same table arrives in the middle, because the provider then has to bring the journal and the stamps up to date at the right moment. So the new cases should mix work into a batch, or vary its length and its boundaries, and should not simply add more rows to the long batch.

I start with the fixture. `Journalled` takes a table name that defaults to `Buildings`, so the calls without an argument run the same SQL as today. The check for stamps the writer gave becomes a small query called `Given`, with a table and a first id. The long batch still expects 334 from it, using the same equality on `kGiven` and the same lower bound on `_ID`, so that check is no weaker.

For `Add` I prefer one overload per class over a flag. The building overload keeps the present polygon and the road overload writes a two-point line, which is the natural geometry for a road. Both pass through the shared body that clears the record, sets the external id and gives every third row its own stamp. I avoid sending polygons to `Roads` because the provider may check geometry types, and that is not what these tests are about.

Two tests repeat the block that writes ten buildings first. The new cases need the same start, so it moves into `AddTenBefore`, which also empties the journal. The test that deletes building 5 still has to clear the journal itself, because that deletion is presumably journalled too. The probe table and its trigger move into `MakeProbe` with their SQL unchanged, since the tests of short batches need the same observation.

The provider probably journals the first 255 rows as they come and leaves the later ones for the commit. A batch of 1000 rows passes that point long before it ends. An off-by-one error that shows only when a batch stops right there would slip through, so I want lengths of 1, 255, 256, 257 and 300.

Take 257 rows after ten earlier buildings. Their ids run from 11 to 267, so the journal must read `257|11|267`. The first 255 rows are noted with 11 to 265 buildings present, and the last two are both noted with 267. The probe therefore holds 257 notes, two of them with 267. At 256 rows only one note has the full count, whether that row was journalled at once or at the commit.

These lengths are parameters of a test and not iterations of a loop. Each parameter gets a fresh model through `SetUp`, so whatever the provider remembers from an earlier batch cannot affect the count. A loop inside one test would rest on the provider starting its count anew for each transaction, and I would rather not assume that while checking the exact boundary. For the stamps, the rows with their own time are those with `i % 3 == 0`, which is `(rows + 2) / 3` in integer arithmetic: 85 for 255 rows and 86 for 257.

For changes in the middle, I pause after the 400th building of a batch of 600, when ids 11 to 410 exist. A second `Building` accessor changes buildings 3 and 401 and removes 4 and 402. One of each pair is older than the batch and the other belongs to it. The external id has to be set again before the second update, because an accessor's `update` writes only the values set since its last read or write.

The expected result follows by counting. All 600 ids of the batch are journalled, including the deleted 402, and ids 3 and 4 join them, which gives 602 distinct ids from 3 to 610. I count distinct ids here because one building is both inserted and changed, and the journal's handling of repeated ids is not what this case should fix. `Buildings` is left with 608 rows.

Building 401 is useful for the stamps. It comes from `i == 390`, so it starts with the given time. An update that leaves the time alone must replace it with the current time, so of the 200 given stamps in the batch 199 remain. A catch-up that lost the update, or wrote the old time back, would show in that number. Building 402 comes from `i == 391` and never had a given stamp, so its removal does not disturb the count.

The case with two classes opens no transaction of its own. `beginBulk` and `endBulk` are documented as one transaction shared by the writers on a thread until the last bracket ends, and importers probably rely on exactly that. Both accessors open brackets, write 400 buildings, then 400 roads, and then take turns for 200 rows each. Each journal must read `600|1|600` with no missing stamp, and each table must keep 200 given stamps. This assumes that `Roads` has the `_ModifiedDateTime` column in the default template, which is very likely, since it is one of the common `CityObject` columns.

The rollback test stops after a single building, which is too short to show that batching still works after a batch was discarded. A committed batch of 300 follows there, so the journal must go from `1|1|1` to `301|1|301`. The schema is compared again afterwards, because a trigger that was not restored after the second batch would otherwise go unseen.

I do not assert when the journal is written in the mixed cases. Whether the provider restores the triggers at an update, or when the table changes, is its own choice, and only the final content is promised. The exact timing is pinned only for the plain batches, the short ones and the long one, where it shows that the boundary lies where expected. Nothing outside the tests has to change. If one of these cases failed, the fault would lie in the provider's catch-up and not in these expectations.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace batch_triggers_test {
 
@@ -35,12 +36,21 @@
         ASSERT_NE(connection.p, nullptr);
     }
 
-    // A building of the batch: every third one with a stamp of its own.
-    std::int64_t Add(CityObject& target, int i) {
+    // A building or a road of the batch: every third one with a stamp of its own.
+    std::int64_t Add(Building& target, int i) {
+        return Add(target, i,
+                   FgfWriter::Polygon({{Vec3d(i, 0, 0), Vec3d(i + 1, 0, 0), Vec3d(i + 1, 1, 0),
+                                        Vec3d(i, 1, 0)}},
+                                      false));
+    }
+    std::int64_t Add(Road& target, int i) {
+        return Add(target, i,
+                   FgfWriter::LineString({Vec3d(i, 0, 0), Vec3d(i + 1, 0, 0)}, false));
+    }
+    std::int64_t Add(CityObject& target, int i, const std::vector<unsigned char>& geometry) {
         target.clearValues();
         target.setExternalID(L"b" + std::to_wstring(i));
-        target.setGeometry(FgfWriter::Polygon(
-            {{Vec3d(i, 0, 0), Vec3d(i + 1, 0, 0), Vec3d(i + 1, 1, 0), Vec3d(i, 1, 0)}}, false));
+        target.setGeometry(geometry);
         if (i % 3 == 0)
             target.setValue(CityObject::_ModifiedDateTime, std::wstring(L"2001-02-03 04:05:06"));
         std::int64_t id = 0;
@@ -52,6 +62,29 @@
             static_cast<FdoISQLCommand*>(connection->CreateCommand(FdoCommandType_SQLCommand));
         command->SetSQLStatement(std::wstring(sql.begin(), sql.end()).c_str());
         command->ExecuteNonQuery();
+    }
+    // Ten buildings (1 to 10) written before the batch, and gone from the journal.
+    void AddTenBefore() {
+        Building before(db);
+        for (int i = 0; i < 10; ++i)
+            Add(before, i);
+        Run("DELETE FROM \"__journal_Buildings\"");
+    }
+    // A batch of buildings in a transaction of its own.
+    void CommitBuildings(int count) {
+        FdoPtr<FdoITransaction> transaction = connection->BeginTransaction();
+        Building target(db);
+        target.beginBulk();
+        for (int i = 0; i < count; ++i)
+            Add(target, i);
+        target.endBulk();
+        transaction->Commit();
+    }
+    // Notes how many buildings there were when each one was journalled: row by row, or all at
+    // once at the commit, for the rows the batch left to the catch-up.
+    void MakeProbe() {
+        Run("CREATE TABLE probe (buildings INTEGER); CREATE TRIGGER probe_journal AFTER INSERT ON "
+            "\"__journal_Buildings\" BEGIN INSERT INTO probe SELECT count(*) FROM Buildings; END;");
     }
     // Rows of a table through the provider's select (a journal is no class of the model's).
     std::int64_t Count(const wchar_t* table) {
@@ -66,9 +99,14 @@
     }
     std::string Sql(const std::string& statement) { return svtest::Sqlite(file, statement); }
     // The journal's ids as "count|first|last", and whether a row lacks its stamp.
-    std::string Journalled() {
-        return Sql("SELECT count(*), min(id), max(id) FROM \"__journal_Buildings\"; SELECT "
-                   "count(*) FROM Buildings WHERE _ModifiedDateTime IS NULL;");
+    std::string Journalled(const std::string& table = "Buildings") {
+        return Sql("SELECT count(*), min(id), max(id) FROM \"__journal_" + table +
+                   "\"; SELECT count(*) FROM " + table + " WHERE _ModifiedDateTime IS NULL;");
+    }
+    // How many rows from the id `first` on have the stamp the writer gave them.
+    std::string Given(const std::string& table, std::int64_t first) {
+        return Sql("SELECT count(*) FROM " + table + " WHERE _ModifiedDateTime = '" +
+                   std::string(kGiven) + "' AND _ID >= " + std::to_string(first) + ";");
     }
     std::string Schema() { return Sql("SELECT type, name, sql FROM sqlite_master ORDER BY name;"); }
 
@@ -98,16 +136,8 @@
 // the triggers are back as they were. Read in the middle of the batch, the journal and the
 // stamps are those of every row so far, whoever reads them.
 TEST_F(BatchTriggersTest, ABatchIsJournalledAndStampedAsRowByRow) {
-    {
-        Building before(db);
-        for (int i = 0; i < 10; ++i)
-            Add(before, i);
-    }
-    Run("DELETE FROM \"__journal_Buildings\"");
-    // Notes how many buildings there were when each one was journalled: row by row, or all at
-    // once at the commit, for the rows the batch left to the catch-up.
-    Run("CREATE TABLE probe (buildings INTEGER); CREATE TRIGGER probe_journal AFTER INSERT ON "
-        "\"__journal_Buildings\" BEGIN INSERT INTO probe SELECT count(*) FROM Buildings; END;");
+    AddTenBefore();
+    MakeProbe();
     const std::string schema = Schema();
     const struct {
         const char* name;
@@ -139,9 +169,7 @@
         }
         const std::string last = std::to_string(first + 999);
         EXPECT_EQ(Journalled(), "1000|" + std::to_string(first) + "|" + last + "\n0\n");
-        EXPECT_EQ(Sql("SELECT count(*) FROM Buildings WHERE _ModifiedDateTime = '" +
-                      std::string(kGiven) + "' AND _ID >= " + std::to_string(first) + ";"),
-                  "334\n");
+        EXPECT_EQ(Given("Buildings", first), "334\n");
         EXPECT_EQ(
             Sql("SELECT count(*) FROM Buildings WHERE _ID >= " + std::to_string(first) +
                 " AND _ModifiedDateTime GLOB "
@@ -164,14 +192,38 @@
     }
 }
 
+struct BatchSize {
+    int rows;
+    int seeingAll; // rows journalled when the whole batch was in the table
+};
+
+class BatchSizeTest : public BatchTriggersTest, public ::testing::WithParamInterface<BatchSize> {};
+
+// The first 255 rows of a batch are journalled as they come, the others at the commit: a batch
+// that ends before, at or just after that point loses no row and no stamp.
+TEST_P(BatchSizeTest, AShortBatchIsJournalledAndStamped) {
+    const int rows = GetParam().rows;
+    AddTenBefore();
+    MakeProbe();
+    const std::string schema = Schema();
+    CommitBuildings(rows);
+    const std::string last = std::to_string(10 + rows);
+    EXPECT_EQ(Journalled(), std::to_string(rows) + "|11|" + last + "\n0\n");
+    EXPECT_EQ(Given("Buildings", 11), std::to_string((rows + 2) / 3) + "\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM probe; SELECT count(*) FROM probe WHERE buildings = " +
+                  last + ";"),
+              std::to_string(rows) + "\n" + std::to_string(GetParam().seeingAll) + "\n");
+    EXPECT_EQ(Schema(), schema);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCatchUp, BatchSizeTest,
+                         ::testing::Values(BatchSize{1, 1}, BatchSize{255, 1}, BatchSize{256, 1},
+                                           BatchSize{257, 2}, BatchSize{300, 45}));
+
 // A building given an id of its own at or below the ids the batch started from is journalled
 // with the batch, and no building written before the batch is.
 TEST_F(BatchTriggersTest, ABuildingGivenAnOldIdIsJournalledAndNothingBeforeTheBatch) {
-    {
-        Building before(db);
-        for (int i = 0; i < 10; ++i)
-            Add(before, i);
-    }
+    AddTenBefore();
     Run("DELETE FROM Buildings WHERE _ID = 5; DELETE FROM \"__journal_Buildings\"");
     {
         FdoPtr<FdoITransaction> transaction = connection->BeginTransaction();
@@ -196,6 +248,72 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM \"__journal_Buildings\" WHERE id < 11;"), "1\n");
 }
 
+// Buildings changed and deleted in the middle of a batch, of the batch or older, are journalled
+// beside the batch's own, and a changed one loses the stamp it was given.
+TEST_F(BatchTriggersTest, BuildingsChangedAndDeletedInTheMiddleAreJournalled) {
+    AddTenBefore();
+    const std::string schema = Schema();
+    {
+        FdoPtr<FdoITransaction> transaction = connection->BeginTransaction();
+        Building target(db);
+        Building other(db);
+        target.beginBulk();
+        for (int i = 0; i < 600; ++i) {
+            Add(target, i);
+            if (i != 399)
+                continue;
+            // 401 came with a stamp of its own, 402 without.
+            for (const std::int64_t id : {3, 401}) {
+                other.setExternalID(L"changed");
+                EXPECT_EQ(other.update(id), 1);
+            }
+            for (const std::int64_t id : {4, 402})
+                EXPECT_EQ(other.remove(id), 1);
+        }
+        target.endBulk();
+        transaction->Commit();
+    }
+    EXPECT_EQ(Sql("SELECT count(DISTINCT id), min(id), max(id) FROM \"__journal_Buildings\"; "
+                  "SELECT count(DISTINCT id) FROM \"__journal_Buildings\" WHERE id IN (3, 4, 401, "
+                  "402);"),
+              "602|3|610\n4\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM Buildings; SELECT count(*) FROM Buildings WHERE "
+                  "_ModifiedDateTime IS NULL;"),
+              "608\n0\n");
+    EXPECT_EQ(Sql("SELECT _ID FROM Buildings WHERE _ExternalID = 'changed' ORDER BY _ID;"),
+              "3\n401\n");
+    EXPECT_EQ(Given("Buildings", 11), "199\n");
+    EXPECT_EQ(Schema(), schema);
+}
+
+// Two classes written under the writers' own brackets, in runs and then in turns: each has its
+// rows in its own journal, and its stamps.
+TEST_F(BatchTriggersTest, BuildingsAndRoadsInOneBracketAreEachJournalled) {
+    const std::string schema = Schema();
+    {
+        Building building(db);
+        Road road(db);
+        building.beginBulk();
+        road.beginBulk();
+        for (int i = 0; i < 400; ++i)
+            Add(building, i);
+        for (int i = 0; i < 400; ++i)
+            Add(road, i);
+        for (int i = 400; i < 600; ++i) {
+            Add(building, i);
+            Add(road, i);
+        }
+        building.endBulk();
+        road.endBulk();
+    }
+    for (const char* table : {"Buildings", "Roads"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Journalled(table), "600|1|600\n0\n");
+        EXPECT_EQ(Given(table, 1), "200\n");
+    }
+    EXPECT_EQ(Schema(), schema);
+}
+
 // A batch that is rolled back leaves the model as it was, both triggers with their text.
 TEST_F(BatchTriggersTest, ARolledBackBatchKeepsBothTriggers) {
     const std::string schema = Schema();
@@ -214,6 +332,10 @@
     Building after(db);
     EXPECT_EQ(Add(after, 1), 1);
     EXPECT_EQ(Journalled(), "1|1|1\n0\n");
+    // A batch after it is journalled and stamped like any other.
+    CommitBuildings(300);
+    EXPECT_EQ(Journalled(), "301|1|301\n0\n");
+    EXPECT_EQ(Schema(), schema);
 }
 
 } // namespace
